The percentage reader `parse_percent` is covered only through whole scripts, and no failure case has an exit value that is just percent signs. Please pin down its own contract: trailing signs are dropped, the number keeps its scale, and a refused value is quoted without those signs. Sizes treat percent signs differently, so a mix-up between the two readers should fail with a clear test.

The failure table checks malformed percentages by parsing a whole script. Its rows for `stop_loss: x%`, `stop_loss: 1.5.%%` and `trailing_stop: two%` all leave some text once the percent signs are gone, so the message always has something to quote. A value made up of nothing but signs is the boundary those rows miss. `parse_percent` is also declared in the parser header as a reader in its own right, next to `parse_position_size`. The size reader is tested directly, but the percentage reader is exercised only by way of scripts.

The two readers are easy to confuse because they follow opposite rules. The existing size checks show that `parse_position_size("25%%")` fails with `invalid size: 25%`, since only one sign is removed. The header says `parse_percent` removes all trailing signs, so the same text should give 25.0. The scale differs as well: the header gives 0.25 for a size of `25%`, but 2.5 for a percentage of `2.5%`. If someone merged the two readers, a stop of half a percent could turn into a far smaller one, and a direct test would name the culprit more clearly than a full plan comparison.

I want a test of its own for `parse_percent`, placed right after the size test so the contrast can be read in one go. Extending only the script table would be smaller, but each failure would then also involve section handling and the choice between a percentage and an ATR multiple. I still add two script rows, because they show that a sign without a number reaches the user as an error. For `take_profit: %` the expected message is `invalid take_profit: `, ending in a space because the quoted value is empty. `trailing_stop: %%` gives `invalid trailing_stop: ` in the same way.

For accepted values I cover one sign, two signs, a space before the signs, a fraction below one, a value above one hundred, zero, a negative number and an exponent. For refused values, `%` and `%%` both leave an empty quotation, while `abc%` is quoted as `abc`. The input `5%5` matters most here, because its sign is not trailing: it must stay in the text, so the message is `invalid stop_loss: 5%5`. An implementation that deleted every percent sign would read that as 55 and still satisfy the simpler rows. I assert that the result holds no value before reading the error, so an accepted value fails cleanly.

I leave out white space after the last sign, because the header does not say whether it is trimmed before the signs are removed, and that still has to be checked. A bare number is left out too, since the header describes the reader only for text with a sign. The parser itself needs no change, and the new expectations follow from its documented contract and the messages already checked.

@@ -128,6 +128,9 @@
       {with_entry("exit:\nstop_loss: x%"), "invalid stop_loss: x"},
       {with_entry("exit:\nstop_loss: 1.5.%%"), "invalid stop_loss: 1.5."},
       {with_entry("exit:\ntrailing_stop: two%"), "invalid trailing_stop: two"},
+      // Signs without a number leave nothing to quote.
+      {with_entry("exit:\ntake_profit: %"), "invalid take_profit: "},
+      {with_entry("exit:\ntrailing_stop: %%"), "invalid trailing_stop: "},
       {with_entry("exit:\ntimeout: abc"), "invalid timeout: abc"},
       {with_entry("exit:\ntimeout: abc 12"), "invalid timeout: abc"},
       {with_entry("exit:\ncooldown: abc"), "invalid cooldown: abc"},
@@ -375,6 +378,35 @@
   // neither reads as a number.
   EXPECT_EQ(parse_position_size("%").error(), "invalid size: ");
   EXPECT_EQ(parse_position_size("25%%").error(), "invalid size: 25%");
+}
+
+TEST(ParsePercent, DropsTrailingSignsAndKeepsTheScale) {
+  struct Case {
+    std::string value;
+    double percent;
+  };
+  // Unlike a size, a percentage is not divided by 100 and may end in several percent signs.
+  const Case cases[] = {{"2.5%", 2.5},   {"0.5%", 0.5}, {"25%%", 25.0}, {"2.5 %%", 2.5},
+                        {"150%", 150.0}, {"0%", 0.0},   {"-1%", -1.0},  {"1e1%", 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto got = parse_percent("stop_loss", c.value);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.percent);
+  }
+  struct Refused {
+    std::string value;
+    std::string quoted;
+  };
+  // The message quotes what is left without the trailing signs. A sign inside the text is not
+  // trailing, so 5%5 is refused and not read as 55.
+  const Refused refused[] = {{"%", ""}, {"%%", ""}, {"abc%", "abc"}, {"5%5", "5%5"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.value);
+    const auto got = parse_percent("stop_loss", r.value);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "invalid stop_loss: " + r.quoted);
+  }
 }
 
 TEST(ParseAtrMultiple, ReadsMultipleAndPeriod) {
